When a field name does not exist, the error only repeats the name that was asked for: "Het veld '…' bestaat niet in deze gegevens." With a simple misspelling, the reader still has to look up the real name. The message should also propose the existing field that is spelled most like it. Where no field comes close, the text should stay as it is. The error number must not change.

`zoekKolom` walks `kolommen`, compares each `naam` with `Qt::CaseInsensitive` and returns the index of the first match. When the loop ends without a match, it throws a `Fout` with `FoutKolomNietGevonden` and a sentence that contains only the requested name. At that point the function still holds the complete list of real names, so it can say which one was probably meant, but it discards that information. The criterion code passes in a trimmed field name from its own parts, so a misspelled criterion ends in this same sentence.

I want to measure likeness with an edit distance: the number of letters to add, drop or replace. A test on a shared prefix or on containment would be shorter, but it misses the most ordinary slip, two swapped letters near the start of a name. Both names are case-folded before the comparison, because the lookup itself ignores letter case and a difference in case should not count as a mistake. The proposal shows the column's `naam` as the schema spells it, not the folded form.

The proposal needs a bound, since some column is always the closest one, even for a name that resembles nothing. I allow a distance of at most one third of the length of the requested name, rounded down. Take the columns Klantnaam and Postcode, and a request for "Potscode". Today the text is "Het veld 'Potscode' bestaat niet in deze gegevens." The requested name has eight letters, so the bound is 2, and the swapped letters cost exactly 2 replacements. The new text is therefore the same sentence followed by " Bedoelt u 'Postcode'?". A request for "Prijs" has a bound of 1, neither column is that near, and the text stays exactly what it is now.

A requested name of one or two letters has a bound of 0, so in practice it gets no proposal, which I prefer to a guess. When two columns are equally close, the strict comparison keeps the first one in column order, so the result is predictable. An empty column list gives an empty proposal and thus the old sentence. I fill in the second sentence separately and then append it, because a second `arg` on the combined text could replace a "%1" that happens to be part of the requested name. The distance is computed only after the lookup has failed, so a successful lookup does no extra work.

The number stays `FoutKolomNietGevonden`, so screens that react to it are unaffected. The original sentence stays intact at the start of the message, but code that compares the whole text for a near miss would notice the addition, and that still has to be checked. A test should pin down the swapped-letter case, a misspelling that also differs in letter case, a name that resembles nothing and keeps the exact old text, and the unchanged number in each of these. The only other thing needed is `<algorithm>`, for `std::min` over three values.

@@ -3,6 +3,7 @@
 #include "data/fout.h"
 #include "data/omzetten.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,13 +29,53 @@
     return true;
 }
 
+namespace {
+// The number of letters to add, drop or replace to turn `a` into `b`.
+qsizetype afstand(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> rij(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < rij.size(); ++j)
+        rij[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype schuin = rij[0];
+        rij[0] = i + 1;
+        for (std::size_t j = 1; j < rij.size(); ++j) {
+            const qsizetype vervangen = schuin + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            schuin = rij[j];
+            rij[j] = std::min({vervangen, rij[j] + 1, rij[j - 1] + 1});
+        }
+    }
+    return rij.back();
+}
+
+// The column name spelled most like `naam`, letter case ignored; empty when every one differs in
+// more than a third of the letters of `naam`.
+QString gelijkendeNaam(const std::vector<Kolom>& kolommen, const QString& naam)
+{
+    const QString gezocht = naam.toCaseFolded();
+    QString beste;
+    qsizetype kleinste = gezocht.size() / 3 + 1;
+    for (const Kolom& k : kolommen) {
+        const qsizetype n = afstand(gezocht, k.naam.toCaseFolded());
+        if (n < kleinste) {
+            kleinste = n;
+            beste = k.naam;
+        }
+    }
+    return beste;
+}
+} // namespace
+
 int zoekKolom(const std::vector<Kolom>& kolommen, const QString& naam)
 {
     for (std::size_t i = 0; i < kolommen.size(); ++i)
         if (kolommen[i].naam.compare(naam, Qt::CaseInsensitive) == 0)
             return int(i);
-    throw Fout(FoutKolomNietGevonden,
-               QStringLiteral("Het veld '%1' bestaat niet in deze gegevens.").arg(naam));
+    QString tekst = QStringLiteral("Het veld '%1' bestaat niet in deze gegevens.").arg(naam);
+    const QString gelijkend = gelijkendeNaam(kolommen, naam);
+    if (!gelijkend.isEmpty())
+        tekst += QStringLiteral(" Bedoelt u '%1'?").arg(gelijkend);
+    throw Fout(FoutKolomNietGevonden, tekst);
 }
 
 namespace {
